When the daemon's answer to a grouped look-up is an error or unreadable, the import fails every record in that group, though perhaps only one is at fault. Records that can be looked up should still be imported, and only those whose own look-up fails reported as refused.

lookUpAll asks for up to 500 records in one get request. When the answer does not decode, or carries no transactions, the callback calls refuse for each record from first to end, increments summary.failed for each and sets its refused flag. The answer does not say which key caused this, but one record is enough: the codec answers with an error when a record holds a number that is not finite, and decodeResponse rejects a whole line for one bad element.

The cure is to ask again with one key per request, because then the answer concerns exactly one record. The callback only collects the indices in alone, and a second sendPipelined call runs once the grouped look-ups are answered. That call is still pipelined and still comes before any write, so no read waits for a commit. A smaller group size would only shrink the damage, and it would cost large imports more requests. Halving a failed group repeatedly would need fewer requests, but also more bookkeeping than a rare failure deserves.

Take 500 records in one group, where the stored copy of one has a balance that is not finite. Today the single error answer makes summary.failed 500 and nothing from the group is written. With the second pass, 499 records get a usable answer, one is refused and the look-up adds 1 to summary.failed. If the daemon refuses all the single requests as well, the count is 500 as before, at the price of 500 more requests.

A single look-up that succeeds with an empty list must leave existing[i] empty, so that the record counts as new, while a failed one must set refused[i]. Two records sharing a uuid each send their own request, so both get the stored record. Progress still counts the records of each answered group, so "Looking up" reaches its total before the single answers arrive, and the refusals are reported after that. A test should have a daemon refuse any get that names one particular key, then check that only that record's line is refused and that its neighbours are imported.

@@ -37,6 +37,7 @@
                                                      ImportSummary& summary, std::vector<bool>& refused,
                                                      const ImportObserver& observer) {
     std::vector<std::optional<TransactionDTO>> existing(records.size());
+    std::vector<size_t> alone;  // the records of failed groups, each looked up again by itself
     // Rounds up so that a shorter last group gets its own request: 1201 records make 3 requests,
     // the last for index 1000 to 1200, and no records make none.
     const size_t requests = (records.size() + kKeysPerLookUp - 1) / kKeysPerLookUp;
@@ -58,15 +59,9 @@
             done += end - first;
             report(observer, "Looking up", done, records.size());
             auto answer = decodeResponse(answerLine);
-            // One such answer fails its whole group of up to 500 records, since it does not tell
-            // which of them the store holds. Without the refused flag they would be planned as new
-            // records.
+            // Such an answer does not tell which record of the group is at fault.
             if (!answer || !answer->result || !answer->result->transactions) {
-                for (size_t i = first; i < end; ++i) {
-                    refuse(observer, records[i].line, answer);
-                    ++summary.failed;
-                    refused[i] = true;
-                }
+                for (size_t i = first; i < end; ++i) alone.push_back(i);
                 return;
             }
             std::map<Uuid, TransactionDTO> found;
@@ -79,6 +74,21 @@
                 // key without a match leaves existing[i] empty, which planImport takes for a new
                 // record.
                 if (auto match = key ? found.find(*key) : found.end(); match != found.end()) existing[i] = match->second;
+            }
+        });
+    // The answer to a single key holds at most that key's record, so it needs no matching.
+    client.sendPipelined(
+        "get", alone.size(),
+        [&](size_t n) { return Request::Params{.uuids = std::vector<std::string>{records[alone[n]].record.uuid}}; },
+        [&](size_t n, const std::string& answerLine) {
+            const size_t i = alone[n];
+            auto answer = decodeResponse(answerLine);
+            if (!answer || !answer->result || !answer->result->transactions) {
+                refuse(observer, records[i].line, answer);
+                ++summary.failed;
+                refused[i] = true;  // or it would be planned as a new record
+            } else if (auto& found = *answer->result->transactions; !found.empty()) {
+                existing[i] = std::move(found.front());
             }
         });
     return existing;
